A repair plan can end up with results from two different evaluations and still count as complete. If evaluating a plan again stops partway, the new adjusted wave sits beside the old M'' and IRI, and the old valid mark stays. Redrawing the thickness adjustment with different values also leaves the old evaluation marked valid.

A plan should hold the results of one evaluation, and should count as whole only while they belong to its present adjustment. Also, when evaluating a freshly re-laid saved plan raises a run-time error, its saved marks must survive, so the user still gets the warning next time.

I start with ComputePlanAdjustment, because that is where the results get mixed. It takes a reference to item.Plan.ThicknessAdjustedWave and fills it directly. It then splits into item.Plan.PlanMDashSet.Bands and goes on to write the wave, bands and IRI block of item.Plan.PlanMDoubleDashSet in place. Each of these steps overwrites a part of the plan before the next step is known to work.

The comment above the last assignment says that M'' is marked valid only after every step has succeeded, and for a first evaluation that holds. On a second evaluation the Valid flag is already true from the first one, and nothing in the function clears it. A return of false after the first split therefore leaves a plan with a new M+, an old M'' and a flag that says everything is in order.

A small example shows it. At some point M is 1.2 and the adjustment is -0.3, so the first evaluation stores 0.9 in M+ and a matching M''. The user then excludes a plan point and the adjustment there becomes -0.5. The next evaluation writes 0.7 into M+ and then BandPassOfRecombined returns false. Today the plan holds 0.7 in M+, an M'' derived from 0.9, and Valid is still true. With the new code M+ stays at 0.9, M'' stays the one derived from 0.9, and Valid is false.

There is a second way to the same state that needs no failure at all. RecalculatePlanAdjustment overwrites PlanMDashSet.Wave and AdjustedPlanWave and does not touch the flag on M''. PlanIsWhole looks only at lengths and at that flag, so it returns true for a plan whose evaluation belongs to the previous adjustment. MakePlanWhole then returns at its first line and the caller goes on with old numbers. The plan window, which calls both RecalculatePlanAdjustment and Cal_補修計画_厚調整, probably runs the evaluation right after redrawing, but the gap between the two calls is real, and a refusal of the split parameters falls into it.

For the evaluation I build the results in a local PlanEvaluation and move them into the plan once all the steps are through. The alternative is to clear the flag at the start and keep writing in place. That would make PlanIsWhole honest, but M+ and its bands would still come from one run and M'' from another, and code that reads the series without checking the flag would show the mixture. With separate storage, a run that fails leaves the earlier series together as one set.

I still clear the flag before the work starts, right after the two length checks. The caller has asked for an evaluation with the present adjustment and boundaries, and if that fails the older results do not answer the request, even when they are consistent with each other. With the flag down, PlanIsWhole is false and the next MakePlanWhole tries again. If either length check raises SubscriptOutOfRange, the plan is untouched, just as it is now.

For the adjustment I drop the flag only when the new values differ from the ones the plan holds. Dropping it on every call would be simpler, but a recalculation through the same marks gives the same values, and the existing evaluation is still right for them. Invalidating it would force a needless evaluation and mark the project as modified for nothing. An exact comparison of the two vectors is enough, because the same inputs go through the same arithmetic. Any doubt, such as a NaN, falls on the side of evaluating again.

The third part concerns a plan read from a file. layPlanAgain replaces the item with the laid copy before evaluateOnPanel runs, and that copy already has StretchUnknown set to false. When the number of rows differs, the saved marks have been left off and asSaved is false, so MakePlanWhole should show its warning. If the evaluation raises a run-time error, control leaves the function before reaching that warning. The item is by then laid without its marks and no longer counts as unknown, so no later call can tell the user.

Take a saved plan with 12 marked rows and an unknown stretch that now gives 15 points. Today, a run-time error during its evaluation leaves 15 rows without marks and no message, then or later. With the new code the item still holds its 12 saved rows and StretchUnknown is still true, because the laid copy was never moved into it. The next MakePlanWhole lays it again, and unless another error is raised, the warning appears.

I considered catching the error, showing the warning and rethrowing. That would put a message about lost marks in front of the actual error, and the marks would still be gone. Having layPlanAgain fill a separate laid item, and moving it into place after evaluateOnPanel has returned, avoids both problems. It costs no additional copy, since the function already works on a copy and I only move it.

When the evaluation returns false instead of raising, I keep what happens now: the laid plan is still taken over and the warning still appears after the work. The plan is then laid but not evaluated, so the next call goes straight to evaluation. This case differs from the error case because control reaches the warning.

Some details have to stay put. The percentages remain 20, 40, 60, 80 and 100, and the store happens before 100 is reported. The debug dump is still written after M+ is computed and before the first split. The Valid flag of the M+ series itself is not set by the evaluation today, so I carry over whatever the plan has. The signatures of the public functions do not change, and layPlanAgain is the only function whose parameters do. It sits in the unnamed namespace, so no other file can depend on it.

The effect callers can notice is that PlanIsWhole may now be false where it was true: after an adjustment with different values, or after a failed evaluation. MakePlanWhole handles that state already, since a plan that is laid but not valid goes directly to evaluateOnPanel. In memory, a re-evaluation briefly holds both the old and the new set of series. I accept that, because it is one plan at a time and the old set is released as soon as the new one is moved in.

A test should evaluate a plan, exclude a point, call RecalculatePlanAdjustment and expect PlanIsWhole to be false. It should then evaluate and expect true. Repeating the recalculation with the same marks should leave it true. A second test should make a later step fail on an already evaluated plan, perhaps by shortening the L wave so that BandPassOfRecombined raises SubscriptOutOfRange, and check that M+ and M'' are the earlier values and that Valid is false. A third should do the same through MakePlanWhole with a saved plan of unknown stretch and check that its marks and StretchUnknown survive the error.

@@ -5,6 +5,11 @@
  * marked points, and ComputePlanAdjustment adds that adjustment to M and derives the bands, the
  * M'' wave and its IRI. MakePlanWhole runs whichever of these a plan lacks; a plan read back from
  * a file is laid again before it is evaluated.
+ *
+ * An evaluation is built apart from the plan and put into it in one go, so that M+, its bands, M''
+ * and the IRI always come from the same run. The valid flag of the plan's M'' stands for the whole
+ * evaluation: it falls when the adjustment changes or an evaluation starts, and rises when one is
+ * stored.
  */
 #include "repair/repair_plan.h"
 
@@ -31,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace repair {
@@ -59,6 +65,62 @@
     dump.line(std::to_string(i) + "," + number(M[i]) + "," + number(adjustment[i]) + "," + number(adjusted[i]));
   }
   dump.write();
+}
+
+// What one evaluation of a plan computes. It is built apart from the plan and put into it whole by
+// storeEvaluation, so that the plan never holds parts of two evaluations.
+struct PlanEvaluation {
+  core::typSeries Adjusted;           // M plus the thickness adjustment (M+), with statistics
+  core::typBandSeries AdjustedBands;  // octave split of M+
+  core::typWaveSet MDoubleDash;       // M'' of L + M+ + S, with its bands and IRI block
+};
+
+// The evaluation the plan holds no longer answers to what is asked of it: PlanIsWhole is false until
+// the plan is evaluated again. The values themselves stay.
+void markEvaluationStale(core::typMWaveSub& plan) { plan.PlanMDoubleDashSet.Wave.Valid = false; }
+
+// Puts a newly drawn thickness adjustment into the plan. An evaluation made with other values becomes
+// stale; one made with the same values still belongs to the plan.
+void storeAdjustment(core::typSeries adjustment, core::typMWaveSub& plan) {
+  if (plan.AdjustedPlanWave.Values != adjustment.Values) markEvaluationStale(plan);
+  plan.PlanMDashSet.Wave = adjustment;
+  plan.AdjustedPlanWave = std::move(adjustment);
+}
+
+// M+ of points 1..n, with statistics.
+void addAdjustment(int n, const std::vector<double>& M, const std::vector<double>& adjustment,
+                   core::typSeries& adjusted) {
+  adjusted.Values.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  // Example: M of 1.2 and an adjustment of -0.3 at a point give 0.9.
+  for (int i = 1; i <= n; ++i) adjusted.Values[i] = adjustment[i] + M[i];
+  core::setSeriesStatistics(n, adjusted);
+}
+
+// Everything an evaluation derives from its M+: the bands of M+, then M'' with its bands and IRI.
+// Reports 20, 40, 60 and 80 per cent. False when a step failed (it showed why).
+bool evaluateAdjusted(const core::typProfileAnalysis& a, double longSide, double shortSide,
+                      const core::typIRIParam& iriParam, const std::function<void(double)>& report,
+                      PlanEvaluation& evaluation) {
+  if (!SplitIntoOctaves(a, evaluation.Adjusted, evaluation.AdjustedBands)) return false;
+  report(20);
+  core::typWaveSet& set = evaluation.MDoubleDash;
+  if (!BandPassOfRecombined(a, evaluation.Adjusted.Values, longSide, shortSide, set.Wave)) return false;
+  report(40);
+  if (!SplitIntoOctaves(a, set.Wave, set.Bands)) return false;
+  report(60);
+  ComputeWaveSetIRI(a, set, iriParam);
+  report(80);
+  return true;
+}
+
+// Replaces the plan's evaluation by a finished one and marks it valid.
+void storeEvaluation(PlanEvaluation evaluation, core::typMWaveSub& plan) {
+  // The flag of the M+ series itself is not set by an evaluation; the plan keeps the one it has.
+  evaluation.Adjusted.Valid = plan.ThicknessAdjustedWave.Valid;
+  evaluation.MDoubleDash.Wave.Valid = true;
+  plan.ThicknessAdjustedWave = std::move(evaluation.Adjusted);
+  plan.PlanMDashSet.Bands = std::move(evaluation.AdjustedBands);
+  plan.PlanMDoubleDashSet = std::move(evaluation.MDoubleDash);
 }
 
 // Whether the plan's points are laid on the profile's M wave: its thickness change and its
@@ -99,9 +161,12 @@
 }
 
 // Lays a plan whose points and waves were not made on the present M wave (one read back from a
-// project file) again from what was kept (see MakePlanWhole). `asSaved` becomes false when a plan
-// of unknown stretch did not give the rows it was saved with, whose marks are then left off.
-bool layPlanAgain(int rangeSwitch, const core::typProfile& profile, core::typMWaveStudy& item, bool& asSaved) {
+// project file) again from what was kept (see MakePlanWhole). The result goes into `laid`; the item
+// is only read, and the caller decides when the laid one takes its place. `asSaved` becomes false
+// when a plan of unknown stretch did not give the rows it was saved with, whose marks are then left
+// off.
+bool layPlanAgain(int rangeSwitch, const core::typProfile& profile, const core::typMWaveStudy& item,
+                  core::typMWaveStudy& laid, bool& asSaved) {
   const int n = profile.Analysis.PointCount;
   const std::size_t need = static_cast<std::size_t>(n) + 1;
   const core::typRepairStudy& study = profile.Analysis.RepairStudy;
@@ -143,8 +208,8 @@
   for (int r = 1; r <= rows; ++r) marked.Points[r].Excluded = kept.Points[r].Excluded != 0 ? 1 : 0;
   work.Plan.StretchUnknown = false;
   if (!RecalculatePlanAdjustment(n, work)) return false;
-  // Only a fully laid copy replaces the item.
-  item = std::move(work);
+  // Only a fully laid copy is handed to the caller.
+  laid = std::move(work);
   asSaved = rowsAsSaved;
   return true;
 }
@@ -247,15 +312,15 @@
 
 // The marked plan points, without valleys, act as the tops of a scratch target. Recalculating it
 // over the thickness change gives the straightened adjustment, which is stored both as the plan's
-// M' wave and as its adjusted wave.
+// M' wave and as its adjusted wave. When it differs from the adjustment the plan had, the plan's
+// evaluation becomes stale.
 bool RecalculatePlanAdjustment(int n, core::typMWaveStudy& item) {
   core::typMWaveStudy work;
   work.Extremes = item.Plan.MarkedPlanPoints;
   work.Extremes.ValleyCount = 0;
   work.Extremes.Valleys.assign(1, {});
   if (!Cal_補修形状_M波の再計算(n, item.Plan.PlanWave.Values, work)) return false;
-  item.Plan.PlanMDashSet.Wave = work.MDashSet.Wave;
-  item.Plan.AdjustedPlanWave = work.MDashSet.Wave;
+  storeAdjustment(std::move(work.MDashSet.Wave), item.Plan);
   return true;
 }
 
@@ -267,31 +332,23 @@
   const std::vector<double>& adjustment = item.Plan.AdjustedPlanWave.Values;
   requireLength(M, n);
   requireLength(adjustment, n);
+  // From here on an earlier evaluation does not count: if this one fails or raises an error, the
+  // plan keeps the earlier values together but is evaluated again at its next use.
+  markEvaluationStale(item.Plan);
   // An empty progress callback is simply skipped.
   const auto report = [&progress](double percent) {
     if (progress) progress(percent);
   };
 
-  core::typSeries& adjusted = item.Plan.ThicknessAdjustedWave;
-  adjusted.Values.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  // Example: M of 1.2 and an adjustment of -0.3 at a point give 0.9.
-  for (int i = 1; i <= n; ++i) adjusted.Values[i] = adjustment[i] + M[i];
-  core::setSeriesStatistics(n, adjusted);
-  if (analysis::debugDumpsOn()) writeAdjustmentDump(n, M, adjustment, adjusted.Values);
-
-  if (!SplitIntoOctaves(a, adjusted, item.Plan.PlanMDashSet.Bands)) return false;
-  report(20);
-  core::typWaveSet& plan = item.Plan.PlanMDoubleDashSet;
-  if (!BandPassOfRecombined(a, adjusted.Values, longSide, shortSide, plan.Wave)) return false;
-  report(40);
-  if (!SplitIntoOctaves(a, plan.Wave, plan.Bands)) return false;
-  report(60);
-  ComputeWaveSetIRI(a, plan, iriParam);
-  report(80);
+  PlanEvaluation evaluation;
+  addAdjustment(n, M, adjustment, evaluation.Adjusted);
+  if (analysis::debugDumpsOn()) writeAdjustmentDump(n, M, adjustment, evaluation.Adjusted.Values);
+
+  if (!evaluateAdjusted(a, longSide, shortSide, iriParam, report, evaluation)) return false;
+  // The plan's results are replaced, and its M'' marked valid, only after every step has succeeded;
+  // any failure leaves before this line.
+  storeEvaluation(std::move(evaluation), item.Plan);
   report(100);
-  // The plan's M'' is marked valid only after every step has succeeded; any failure returns before
-  // this line.
-  plan.Wave.Valid = true;
   return true;
 }
 
@@ -310,6 +367,8 @@
   const core::typMWaveSub& plan = item.Plan;
   // A plan not in thickness mode, or a profile without points, needs nothing more.
   if (!plan.ThicknessMode || n < 1) return true;
+  // The flag of M'' stands for the whole evaluation: storeAdjustment drops it when the adjustment
+  // changes, and a failed evaluation leaves it down.
   return planLaid(n, plan) && plan.ThicknessAdjustedWave.Values.size() == static_cast<std::size_t>(n) + 1 &&
          plan.PlanMDoubleDashSet.Wave.Valid;
 }
@@ -323,11 +382,21 @@
   bool whole = false;
   {
     mainwindow::LongWork work(progress, disabled, "補修計画の計算", "しばらくお待ちください。");
-    // A plan that is already laid goes straight to evaluation; otherwise it is laid again first. A
-    // failure in either step skips evaluation.
-    whole = (planLaid(profile.Analysis.PointCount, item.Plan) ||
-             layPlanAgain(RepairPlanRangeSwitch(top), profile, item, asSaved)) &&
-            evaluateOnPanel(progress, profile, item, longSide, shortSide);
+    // A plan that is already laid goes straight to evaluation; otherwise it is laid again first, and
+    // a failure to lay it skips evaluation.
+    if (planLaid(profile.Analysis.PointCount, item.Plan)) {
+      whole = evaluateOnPanel(progress, profile, item, longSide, shortSide);
+    } else {
+      core::typMWaveStudy laid;
+      if (layPlanAgain(RepairPlanRangeSwitch(top), profile, item, laid, asSaved)) {
+        whole = evaluateOnPanel(progress, profile, laid, longSide, shortSide);
+        // The laid plan takes the item's place once the evaluation has returned, whether or not it
+        // succeeded. A run-time error passes this line by: the item then keeps its saved marks and
+        // its unknown stretch, so that the warning below is not lost but comes when the plan is
+        // next laid.
+        item = std::move(laid);
+      }
+    }
   }
   // Warns when a saved plan of unknown stretch could not get its marks back. The result is still
   // returned as computed.
